The scroll tests in `ValuationWindowTest` check the content's position unevenly. Some steps compare both `valuationScrollY()` and the `ValuationContent` widget's own `y()`, while others look only at the reported value, so a page that updated its number without moving the content would pass those steps. The same pair of checks is also written out again and again between the pointer moves. Make every exact scroll position in the wheel, drag and pan tests hold for both values, with less repetition. Keep the same input, order and expected positions, and let a failure still point at the test that made it.

The position of the valuation content can be read in two places. `valuationScrollY()` is what the page reports, and `y()` of the `ValuationContent` widget is where the content actually lies. The tests for the wheel, for drags and for pans care about both, because a user sees the widget and not the number. The present lines write the two comparisons separately each time they want them, and in several steps they write only the first.

The gaps are easy to find. In `WheelAndDragMoveTheContentWithinItsLimits`, the moves to -5000 and to 5000 check only that the page reports -250 and 0. The move after the release, the 2-pixel jitter and the drag with the right button also check only the reported -60. In the pan test, the moves to -100 and to -420, the release at -170 and the pinch at the end have the same one-sided check.

A concrete case shows why this matters. Suppose the page stores -250 for the drag to -5000 but leaves the widget at -120, where the previous move put it. The present line compares -250.0f with `valuationScrollY()` and passes, and nothing in that step looks at the widget. With both values compared against -250, the same step fails and says that the page reports -250 while the widget lies at -120.

The cause is that the pair has no name. The wheel test has a local lambda `top` for half of it, the pan test spells out `Find("ValuationContent")->y()`, and the button test does the same through `Page()`. When a check takes two lines, the second is easily left out. I therefore want one question, whether the content is scrolled to a given `y`, that always reads both values.

I make it a fixture member, `ScrolledTo`, next to the other helpers, since three tests need it and it relies on `Find` and `Page()`. It takes an `int`, because every exact position in these tests is a whole number of pixels. The reported value is a `float`, so I convert the expected one with `static_cast<float>` and compare with `==`. That is as strict as the existing `EXPECT_EQ` on floats, and values such as -170 and -60 are exact in a `float`.

The simplest form would be a void helper with two `EXPECT_EQ` lines inside. I reject it because gtest would then report the line inside the helper for every failure, and the wheel test alone asks for -60 several times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message carries the expected position and both actual values, so no detail is lost compared with two separate comparisons.

A missing widget needs some care. The wheel test guards it with `ASSERT_NE(content, nullptr)`, while the button and pan tests dereference the result of `Find` directly. `Find` already records a failure and returns null when there is not exactly one match. `ScrolledTo` then returns a failure that names `ValuationContent` instead of dereferencing null. The guard in the wheel test is therefore not lost; it moves into the helper and covers the other two tests as well.

Not every scroll check is an exact position. After one notch back, the wheel test only requires the content to lie strictly between -250 and 0, and the distance of one notch is deliberately left open. I keep those two comparisons as they are in meaning, with strict bounds on both sides, and read the value once into a local `between`. I do not squeeze this into `ScrolledTo`, because that would either invent an exact figure or weaken the helper.

The second repetition is the alternation of a move and a check. The drag makes four moves from one press point, and the pan makes three from its first press. Each is really a list of pairs: how far the pointer or the fingers are from where they went down, and where the content must be. A small `ScrollStep` struct in the fixture and an array in each test state this directly, in the same table style as the `cases` arrays that this file uses elsewhere.

The order in those tables is part of the test, so it stays exactly as it is. The drag runs -120, -5000, 5000, -60 and expects -120, -250, 0, -60. The pan runs -100, -500, -420 and expects -100, -250, -170. The last pan step makes sense only after the one before it: the content has stopped at -250, the fingers come back by 80 pixels, and it must follow at once to -170. I keep that explanation in the comment above the table.

A loop has one drawback, which is that all its failures share a line number. I stream `step.moved` into each expectation, so a failure names the step as well as the two positions. If the drag to 5000 left the widget at -250, the output would say that the content is expected at 0, what the page reports, where the widget lies, and that the move was by 5000. That is enough to find the row in the table.

The steps that are not a plain move and check stay outside the loops. The drag ends with `ReleaseAt` at -60, and the position is checked again after it, so a release that shifted the content would still be caught. The drag table also checks -60 just before the release, where the present lines wait until afterwards. The earlier moves already expect the position directly after `MoveTo`, so this asks for nothing new in kind. The second press of the pan, with its move by 300, keeps its own lines too, because its position is checked only after the fingers lift.

The stronger checks must pass with the page as it is. Where the present lines compare both values, at 0, -120, -250 and -60, they already expect the widget to stand at the reported number. The steps that gain the second comparison use the same kinds of input and the same limits, and the page most likely moves the widget and stores the number in one place. I still have to run the suite to confirm the steps that so far checked only one value, such as the pan at -170.

Once the helper exists, the locals that served the old form have no purpose. `content` and `top` go from the wheel test, and the reference `p` goes from both the wheel and the pan test, since leaving it unused in the pan test could raise a compiler warning. No other file is affected: the helper and the struct are protected members of this fixture, no new header is needed, and the input events sent to the window are the same as before.

@@ -79,6 +79,24 @@
     Pump();
     ASSERT_EQ(CurrentTab(form.get()), static_cast<int>(MainTab::Valuation));
     ASSERT_NE(form->valuationPage(), nullptr);
+  }
+
+  // One step of a drag or a pan: how far below the press point the pointer or the fingers are
+  // (negative is above it), and the position the content must then have.
+  struct ScrollStep {
+    int moved, position;
+  };
+
+  // Whether the content is scrolled to `y`, both in the position the page reports and in where the
+  // content widget lies, so that the number cannot change without the content following. Used
+  // inside EXPECT_TRUE, it reports a failure at the line of the test, with both values.
+  ::testing::AssertionResult ScrolledTo(int y) {
+    const QWidget* content = Find("ValuationContent");
+    if (!content) return ::testing::AssertionFailure() << "there is no single ValuationContent";
+    const float reported = Page().valuationScrollY();
+    if (reported == static_cast<float>(y) && content->y() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the content at " << y << ", but the page reports " << reported
+                                         << " and the widget lies at " << content->y();
   }
 
   // The registration and the word typed into their entries.
@@ -423,24 +441,19 @@
 TEST_F(ValuationWindowTest, WheelAndDragMoveTheContentWithinItsLimits) {
   Start();
   OpenTab();
-  const ValuationPage& p = Page();
-  QWidget* content = Find("ValuationContent");
-  ASSERT_NE(content, nullptr);
-  auto top = [&] { return content->y(); };
-  EXPECT_EQ(p.valuationScrollY(), 0.0f);
+  EXPECT_TRUE(ScrolledTo(0));
 
   // The wheel, over a caption or over an empty memo, moves the content; far
   // past either end it stops there.
   TurnWheel(Label("EstimateHint"), -120 * 100);
-  EXPECT_EQ(p.valuationScrollY(), -250.0f);
-  EXPECT_EQ(top(), -250);
+  EXPECT_TRUE(ScrolledTo(-250));
   // One notch back moves the content part of the way, leaving it strictly between the two limits.
   TurnWheel(Memo("valuationDetailsMemo")->viewport(), 120);
-  EXPECT_GT(p.valuationScrollY(), -250.0f);
-  EXPECT_LT(p.valuationScrollY(), 0.0f);
+  const float between = Page().valuationScrollY();
+  EXPECT_GT(between, -250.0f);
+  EXPECT_LT(between, 0.0f);
   TurnWheel(Label("ValuationTitle"), 120 * 100);
-  EXPECT_EQ(p.valuationScrollY(), 0.0f);
-  EXPECT_EQ(top(), 0);
+  EXPECT_TRUE(ScrolledTo(0));
 
   // A drag from a caption: the content follows the pointer, within the limits.
   // The points are on the screen; the caption moves away under the pointer.
@@ -449,33 +462,29 @@
   // would shift under the pointer as the drag goes on.
   const QPoint g = label->mapToGlobal(QPoint(20, 5));
   PressAt(label, g);
-  MoveTo(label, g + QPoint(0, -120));
-  // The content follows the pointer one to one: 120 pixels up gives -120.
-  EXPECT_EQ(p.valuationScrollY(), -120.0f);
-  EXPECT_EQ(top(), -120);
-  MoveTo(label, g + QPoint(0, -5000));
-  EXPECT_EQ(p.valuationScrollY(), -250.0f);
-  MoveTo(label, g + QPoint(0, 5000));
-  EXPECT_EQ(p.valuationScrollY(), 0.0f);
-  MoveTo(label, g + QPoint(0, -60));
+  // The content follows the pointer one to one, 120 pixels up giving -120, and stops at its limits.
+  const ScrollStep drag[] = {{-120, -120}, {-5000, -250}, {5000, 0}, {-60, -60}};
+  for (const ScrollStep& step : drag) {
+    MoveTo(label, g + QPoint(0, step.moved));
+    EXPECT_TRUE(ScrolledTo(step.position)) << "moved by " << step.moved;
+  }
   ReleaseAt(label, g + QPoint(0, -60));
-  EXPECT_EQ(p.valuationScrollY(), -60.0f);
-  EXPECT_EQ(top(), -60);
+  EXPECT_TRUE(ScrolledTo(-60));
 
   // A move after the release drags nothing; a jitter under the drag distance neither.
   MoveTo(label, g + QPoint(0, -200));
-  EXPECT_EQ(p.valuationScrollY(), -60.0f);
+  EXPECT_TRUE(ScrolledTo(-60));
   const QPoint g2 = label->mapToGlobal(QPoint(20, 5));
   PressAt(label, g2);
   // A 2-pixel move stays under the drag distance, so the position stays at -60.
   MoveTo(label, g2 + QPoint(0, 2));
   ReleaseAt(label, g2 + QPoint(0, 2));
-  EXPECT_EQ(p.valuationScrollY(), -60.0f);
+  EXPECT_TRUE(ScrolledTo(-60));
   // Nor does a drag with another button.
   QTest::mousePress(label, Qt::RightButton, {}, label->mapFromGlobal(g2));
   QTest::mouseMove(label, label->mapFromGlobal(g2 + QPoint(0, -100)));
   QTest::mouseRelease(label, Qt::RightButton, {}, label->mapFromGlobal(g2 + QPoint(0, -100)));
-  EXPECT_EQ(p.valuationScrollY(), -60.0f);
+  EXPECT_TRUE(ScrolledTo(-60));
 }
 
 TEST_F(ValuationWindowTest, ADragOnAButtonStaysAClick) {
@@ -492,15 +501,13 @@
   MoveTo(button, g + QPoint(40, 15));
   MoveTo(button, g + QPoint(30, 0));
   ReleaseAt(button, g + QPoint(30, 0));
-  EXPECT_EQ(Page().valuationScrollY(), 0.0f);
-  EXPECT_EQ(Find("ValuationContent")->y(), 0);
+  EXPECT_TRUE(ScrolledTo(0));
   EXPECT_EQ(platform.messages, QStringList{kValidation});
 }
 
 TEST_F(ValuationWindowTest, PanGesturesMoveTheContentAndOthersAreLeftAlone) {
   Start();
   OpenTab();
-  const ValuationPage& p = Page();
   QWidget* viewport = Find("ValuationViewport");
   ASSERT_NE(viewport, nullptr);
   // Two fingers on a caption pan the content. Touches that nobody takes would
@@ -508,26 +515,21 @@
   // only the pan moves it here.
   TouchPan fingers(viewport, Label("EstimateHint"));
   fingers.press();
-  // The position after each move depends on where the fingers are measured from. Taking each move
-  // from the press point, going from -500 to -420 is 80 pixels back, and the content stopped at
-  // -250 moves to -250 + 80 = -170.
-  fingers.moveBy(-100);
-  EXPECT_EQ(p.valuationScrollY(), -100.0f);
-  fingers.moveBy(-500);
-  EXPECT_EQ(p.valuationScrollY(), -250.0f);
-  EXPECT_EQ(Find("ValuationContent")->y(), -250);
-  // Coming back, the content follows at once from where it stopped.
-  fingers.moveBy(-420);
-  EXPECT_EQ(p.valuationScrollY(), -170.0f);
+  // Each move is measured from the press point, so going from -500 to -420 is 80 pixels back. The
+  // content, stopped at -250, follows at once from there: -250 + 80 = -170.
+  const ScrollStep pan[] = {{-100, -100}, {-500, -250}, {-420, -170}};
+  for (const ScrollStep& step : pan) {
+    fingers.moveBy(step.moved);
+    EXPECT_TRUE(ScrolledTo(step.position)) << "moved by " << step.moved;
+  }
   fingers.release();
-  EXPECT_EQ(p.valuationScrollY(), -170.0f);
+  EXPECT_TRUE(ScrolledTo(-170));
   fingers.press();
   // A new press starts from -170. Moving 300 pixels down would pass the top, so the content stops
   // at 0.
   fingers.moveBy(300);
   fingers.release();
-  EXPECT_EQ(p.valuationScrollY(), 0.0f);
-  EXPECT_EQ(Find("ValuationContent")->y(), 0);
+  EXPECT_TRUE(ScrolledTo(0));
 
   // Any other gesture that reaches the viewport is left for others to take.
   QPinchGesture pinch;
@@ -536,7 +538,7 @@
   // The pinch is not accepted, so other widgets may still take it, and the position stays
   // unchanged.
   EXPECT_FALSE(event.isAccepted(&pinch));
-  EXPECT_EQ(p.valuationScrollY(), 0.0f);
+  EXPECT_TRUE(ScrolledTo(0));
 }
 
 // The tab's fixed look: label texts shown as plain text, entry placeholders, read-only memos that
